Sizes on several data types are lost when declarations are formatted. RAW, LONG, LONG RAW, DEC, DECIMAL and NUMERIC print as the bare keyword even when the type node holds a length or a precision, and CHAR, CHARACTER, VARCHAR and VARCHAR2 keep the length but lose a CHAR or BYTE unit after it. Please print these sizes: a length for the RAW and LONG types, precision with optional scale for the decimal ones, and the unit in keyword case. Spacing should follow the parenthesis options, as it does for NUMBER. A type without a size must still print as its keyword alone.

The data type layouts fall into three groups today. `sizedType` prints a keyword and, when the node has children, the first child in parentheses. `numberType` does the same for NUMBER and adds a comma and a second child. The `plain` table registers a lambda that takes the node without a name and prints just the keyword, so whatever that node holds cannot reach the output.

The third group is where the main gap lies. `plain` contains `datatype_raw`, `datatype_long`, `datatype_dec`, `datatype_decimal` and `datatype_numeric`, and all five are types that can be declared with a size. RAW takes a length in a PL/SQL variable declaration, and DECIMAL takes a precision and a scale exactly as NUMBER does. `datatype_long_raw` has its own lambda, but that one ignores its node as well.

The second gap is in `sizedType`. It prints child 0 and never looks at a second child. A character length in Oracle may name its unit, as in VARCHAR2(20 CHAR) or VARCHAR2(20 BYTE), and the unit changes how much the column or variable holds. If the node carries the unit as a second child, it is dropped without any sign of it.

The damage is wider than one missing number. The printer's own description says that the formatter scans the result again and compares its tokens with those of the source, and a lost token makes that comparison fail. So the user probably does not see a wrong type. They get the whole text back unformatted because of a single DECIMAL(10,2), which is hard to trace back to a type layout.

Take a `datatype_decimal` node with the children 10 and 2. The present lines print DECIMAL and nothing else. With the new lines and the printer's default options, no blank before parentheses and one inside them, the result is DECIMAL( 10, 2 ). With `FSpaceInsideParens` off it is DECIMAL(10,2). Both match what NUMBER already gives for the same children, since the comma keeps its two spacing options.

Now take a `datatype_varchar2` node with the children 20 and char, the latter in small letters in the source. The present lines give VARCHAR2( 20 ) under the default options, so the unit is gone. The new lines give VARCHAR2( 20 CHAR ), because the unit is written after a blank and in the keyword case, which is capitals by default. When keywords are set to stay fixed, the unit keeps the spelling of the source, as `ownKeyword` passes its text through in that case.

The smallest fix would be to move the five rows from `plain` to `sized` and stop there. That works for RAW and LONG, but it prints DECIMAL(10,2) as DECIMAL(10), which is still a lost token. Pointing the decimal kinds at `numberType` does not work either, because that function writes the word NUMBER itself. The two functions differ only in the keyword and in what they do with a second child, so I prefer one function that receives both facts.

Those facts go into the table. Each row of `sized` names the node kind, the keyword and a `Size` value that says how to read the second child: `Length` takes one number, `CharLength` takes a number and a unit, and `Precision` takes a number and a scale. `numberType` then has no reason to exist, and NUMBER becomes an ordinary row. The existing comment promises that a further type of this kind needs only a new row, and this keeps the promise true for types with a precision too.

I considered inferring the shape from the children, for instance by treating a second child that starts with a digit as a scale. That is fragile, since a scale can be negative and the spelling of a token is a poor guide to its meaning. The type itself already decides which form is legal, so the table is the right place for the decision. It also keeps the unit away from NCHAR and NVARCHAR2, whose lengths always count characters.

For the presence test I use `isEmpty` instead of comparing `childCount()`. It is true both for a missing child and for a node of the kind `empty`, which is how an optional part may be stored. For a node with real children the outcome is the same as before: none gives the keyword, one gives the number, and two give NUMBER its scale. The two differences are an `empty` first child, which used to open a pair of parentheses around nothing and now leaves the keyword alone, and an `empty` second child of NUMBER, which used to print a comma with nothing after it and now prints none.

A second child on a `Length` type stays unprinted, as it is today. I do not want to guess a form for it: TIMESTAMP is in that group, and anything that follows its precision belongs after the closing parenthesis, not inside. Printing it in the wrong place would be worse than letting the token comparison reject the result. INT, INTEGER, SMALLINT and the other remaining rows of `plain` keep the bare keyword.

LONG RAW stays a separate layout because its keyword is two words. It prints LONG with a blank after it and then hands RAW and the node to `sizedType`, so a length of 200 gives LONG RAW( 200 ) under the default options. Splitting a two-word keyword inside the shared function would serve this single type only, so I leave that out.

One assumption still has to be checked against the grammar: that the decimal kinds, RAW and LONG hold their numbers as children in the same order as `datatype_number`, and that the unit is child 1 of the character types. That is probably so, because NUMBER and VARCHAR2 are read this way already. If a kind turns out to have no children, its output is the bare keyword it prints today, so the new rows do no harm there. The lambda in the loop now copies the `Size` value along with the keyword pointer, and both stay valid after the loop ends.

Tests should pin down each shape with its exact text. RAW, DECIMAL and VARCHAR2 without children give bare keywords. DECIMAL with one child and with two, RAW and LONG RAW with a length, and VARCHAR2 with CHAR and with BYTE cover the new output. NUMBER with none, one and two children guards the function that is folded in. Running the two-part cases with `FSpaceInsideParens` on and off, and one unit case with lower keyword case, covers the options that matter here.

@@ -1,6 +1,7 @@
 // Layout of declarations, parameter and argument lists, and data types. With the Fixed
 // options, names are padded to the widest name of their list and modes to the widest mode,
-// so that the types start in one column.
+// so that the types start in one column. A data type prints its size with it: a length, a length
+// with its unit, or a precision with its scale.
 
 #include "formatter/LayoutSteps.h"
 
@@ -13,6 +14,20 @@
 {
     return child(n, i).length;
 }
+
+/// What a data type may carry in parentheses after its keyword.
+enum class Size {
+    Length,     ///< one number, as in RAW(16)
+    CharLength, ///< a number and optionally its unit, as in VARCHAR2(20 CHAR)
+    Precision,  ///< a precision and optionally a scale, as in DECIMAL(10,2)
+};
+
+/// A data type that may carry a size: its node kind, its keyword and the form of the size.
+struct SizedType {
+    const char* kind;
+    const char* keyword;
+    Size size;
+};
 
 /// DECLARE and its list. DECLARE right after other text on the line (as after IS or AS on
 /// the same line) gets a blank, so the two words stay apart.
@@ -118,32 +133,40 @@
     modeArgument(p, n, words, w);
 }
 
-/// A data type keyword with an optional length in parentheses.
-void sizedType(YPrinter& p, YDataHolder& n, const char* keyword)
+/// The unit of a character length (CHAR or BYTE), set apart from the number by a blank.
+void lengthUnit(YPrinter& p, const YDataHolder& unit)
+{
+    blank(p);
+    // The word comes from the source but is a keyword, so it follows the keyword case.
+    ownKeyword(p, unit.yyString);
+    p.nodeComments(unit);
+}
+
+/// A data type keyword with an optional size in parentheses. Child 0 is the length or the
+/// precision; what child 1 means depends on the form of the size.
+void sizedType(YPrinter& p, YDataHolder& n, const char* keyword, Size size)
 {
     k(p, keyword);
-    // Without a child the keyword stands alone, so VARCHAR2 gets no empty parentheses.
-    if (n.childCount() > 0) {
-        openParen(p);
-        text(p, n, 0);
-        closeParen(p);
-    }
-}
-
-void numberType(YPrinter& p, YDataHolder& n)
-{
-    k(p, "NUMBER");
-    // Three shapes follow from the child count: none gives NUMBER, one gives NUMBER(10) and two
-    // give NUMBER(10,2).
-    if (n.childCount() == 0)
+    // Without a size the keyword stands alone, so VARCHAR2 gets no empty parentheses.
+    if (isEmpty(n, 0))
         return;
     openParen(p);
     text(p, n, 0);
-    if (n.childCount() > 1) {
-        // The comma takes its spacing from the parenthesis options: the blank before it from
-        // FSpaceBeforeParens, the one after it from FSpaceInsideParens.
-        p.emitSymbol(QStringLiteral(","), p.FSpaceBeforeParens, p.FSpaceInsideParens);
-        text(p, n, 1);
+    if (!isEmpty(n, 1)) {
+        switch (size) {
+        case Size::Length:
+            // These types take a single number; there is no form for a second part.
+            break;
+        case Size::CharLength:
+            lengthUnit(p, child(n, 1));
+            break;
+        case Size::Precision:
+            // The comma takes its spacing from the parenthesis options: the blank before it from
+            // FSpaceBeforeParens, the one after it from FSpaceInsideParens.
+            p.emitSymbol(QStringLiteral(","), p.FSpaceBeforeParens, p.FSpaceInsideParens);
+            text(p, n, 1);
+            break;
+        }
     }
     closeParen(p);
 }
@@ -332,43 +355,53 @@
                                  c(p, n, 0);
                              });
 
-    // Pairs of node name and keyword for the types that may carry a length. A further type of this
-    // kind needs only a new row.
-    static const char* const sized[][2] = {
-        {"datatype_char", "CHAR"},         {"datatype_character", "CHARACTER"},
-        {"datatype_nchar", "NCHAR"},       {"datatype_nvarchar2", "NVARCHAR2"},
-        {"datatype_timestamp", "TIMESTAMP"}, {"datatype_varchar", "VARCHAR"},
-        {"datatype_varchar2", "VARCHAR2"},
+    // Node name, keyword and form of the size for the types that may carry one. A further type of
+    // this kind needs only a new row. NCHAR and NVARCHAR2 always count characters, so they take no
+    // unit.
+    static const SizedType sized[] = {
+        {"datatype_char", "CHAR", Size::CharLength},
+        {"datatype_character", "CHARACTER", Size::CharLength},
+        {"datatype_varchar", "VARCHAR", Size::CharLength},
+        {"datatype_varchar2", "VARCHAR2", Size::CharLength},
+        {"datatype_nchar", "NCHAR", Size::Length},
+        {"datatype_nvarchar2", "NVARCHAR2", Size::Length},
+        {"datatype_timestamp", "TIMESTAMP", Size::Length},
+        {"datatype_raw", "RAW", Size::Length},
+        {"datatype_long", "LONG", Size::Length},
+        {"datatype_number", "NUMBER", Size::Precision},
+        {"datatype_dec", "DEC", Size::Precision},
+        {"datatype_decimal", "DECIMAL", Size::Precision},
+        {"datatype_numeric", "NUMERIC", Size::Precision},
     };
-    for (const auto& t : sized) {
-        // The pointer is copied into the lambda, which runs long after this loop has ended. It
-        // stays valid because it points to a string literal; a reference to t would not outlive
-        // the loop.
-        const char* keyword = t[1];
-        YPrinter::registerLayout(QString::fromLatin1(t[0]),
-                                 [keyword](YPrinter& p, YDataHolder& n) { sizedType(p, n, keyword); });
+    for (const SizedType& t : sized) {
+        // Keyword and size are copied into the lambda, which runs long after this loop has ended.
+        // The keyword stays valid because it points to a string literal.
+        const char* keyword = t.keyword;
+        const Size size = t.size;
+        YPrinter::registerLayout(QString::fromLatin1(t.kind),
+                                 [keyword, size](YPrinter& p, YDataHolder& n) {
+                                     sizedType(p, n, keyword, size);
+                                 });
     }
-    YPrinter::registerLayout(QStringLiteral("datatype_number"), &numberType);
     YPrinter::registerLayout(QStringLiteral("datatype_double_precision"), [](YPrinter& p, YDataHolder&) {
         k(p, "DOUBLE", false, true);
         k(p, "PRECISION");
     });
-    YPrinter::registerLayout(QStringLiteral("datatype_long_raw"), [](YPrinter& p, YDataHolder&) {
+    // Two words, so it has no row above; its length follows RAW.
+    YPrinter::registerLayout(QStringLiteral("datatype_long_raw"), [](YPrinter& p, YDataHolder& n) {
         k(p, "LONG", false, true);
-        k(p, "RAW");
+        sizedType(p, n, "RAW", Size::Length);
     });
     // Types printed as their keyword alone: the layout does not read the node, so a type that
-    // needs a length has to go through sizedType or a layout of its own.
+    // needs a size belongs in the table of sized types or needs a layout of its own.
     static const char* const plain[][2] = {
         {"datatype_binary_integer", "BINARY_INTEGER"}, {"datatype_blob", "BLOB"},
         {"datatype_boolean", "BOOLEAN"},               {"datatype_date", "DATE"},
-        {"datatype_dec", "DEC"},                       {"datatype_decimal", "DECIMAL"},
         {"datatype_int", "INT"},                       {"datatype_integer", "INTEGER"},
-        {"datatype_long", "LONG"},                     {"datatype_mlslabel", "MLSLABEL"},
-        {"datatype_natural", "NATURAL"},               {"datatype_numeric", "NUMERIC"},
+        {"datatype_mlslabel", "MLSLABEL"},             {"datatype_natural", "NATURAL"},
         {"datatype_pls_integer", "PLS_INTEGER"},       {"datatype_positive", "POSITIVE"},
-        {"datatype_raw", "RAW"},                       {"datatype_real", "REAL"},
-        {"datatype_smallint", "SMALLINT"},             {"datatype_xmltype", "XMLTYPE"},
+        {"datatype_real", "REAL"},                     {"datatype_smallint", "SMALLINT"},
+        {"datatype_xmltype", "XMLTYPE"},
     };
     for (const auto& t : plain) {
         const char* keyword = t[1];
